sameIgnoringCase is meant to treat Greek and Cyrillic capitals as equal to their small letters, but it does so for the basic letters alone. Greek capitals with tonos or dialytika, the archaic Greek and Coptic capitals, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, match only themselves. A name written in capitals in one place and in small letters in another is therefore treated as two names. Please make these capitals match their small letters. Accents must still count, and texts that match today must keep matching.

The folding step is meant to bring a capital and its small letter to the same value, so that two texts can be compared one code point against one code point. The comment at the top says that capitals in the Greek and Cyrillic ranges are mapped, and the declaration in the header promises the same to callers. The conditions at the end of smallLetter cover less than that. For Greek they accept 0x391 to 0x3A9 without 0x3A2, plus the final sigma. For Cyrillic they accept 0x400 to 0x42F.

Any other code point from those two alphabets reaches the closing return c and stays as it is. That is right for small letters and signs, but wrong for the remaining capitals. In Greek these include the vowels with tonos, which start at 0x386, and the two capitals with dialytika at 0x3AA and 0x3AB, just past the present upper bound. In Cyrillic they are the letters from 0x460 upwards, which Ukrainian, Kazakh and other languages use. These are ordinary letters in names, so I treat this as a gap in the mapping and not as a rare corner case.

Take the Greek capital alpha with tonos, U+0386, against its small letter, U+03AC. Under the present lines 0x386 is below 0x391, so it meets none of the conditions and comes back as 0x386. The small letter comes back as 0x3AC, and the two texts differ. With the new lines 0x386 falls into the Greek block, is found in kSingleGreekPairs and becomes 0x3AC. The small letter is no capital in that table and stays 0x3AC, so the pair is equal.

The Cyrillic case is similar. The Ukrainian capital Ґ is U+0490 and its small letter is U+0491. Today neither lies in 0x400 to 0x42F, so they stay 0x490 and 0x491 and do not match. In the new smallCyrillicLetter both reach the pairing rule with even capitals. There 0x490 is even and becomes 0x491, while 0x491 is odd and stays.

I could keep widening the conditions in smallLetter, but Greek alone needs a regular offset, a run of neighbouring pairs and a number of irregular partners. Mixed with the Cyrillic runs in one ladder, those would be hard to check against a code chart. I prefer to let smallLetter choose the block and to give each alphabet its own function with its range stated as a precondition. The Latin part keeps its place, because its rules are not in question.

The rule that a capital sits directly before its small letter already exists for Latin Extended-A, written as a parity expression with oddCapitals. Cyrillic needs exactly the same rule, and so does the Greek run from 0x3D8 to 0x3EF. I therefore move the expression into pairedSmallLetter and call it from all three places. The Latin branch passes the same oddCapitals value into the same expression, so its results do not change.

The Greek letters that follow no common distance go into a small table of pairs. The distances really are irregular: 0x386 goes to 0x3AC, 0x38C to 0x3CC, and 0x3F9 goes backwards to 0x3F2. A table shows each partner next to its capital, which makes it easy to review. A linear search over it is cheap enough, since it is so short and runs only for code points in the Greek block that no earlier rule has handled. The final sigma fits the same table, with a comment, because it is a small letter that shares a partner.

The Cyrillic block has two traps. The code points 0x482 to 0x489 are the thousands sign and combining marks, so the pairing rule must not touch them, or 0x482 would turn into 0x483. The other trap is the palochka: the capital is 0x4C0, but its small letter is 0x4CF, after a run from 0x4C1 to 0x4CE in which the capitals are odd. I handle 0x4C0 before the pairing rule and pass the odd flag for exactly that run. The small palochka 0x4CF then falls under the even rule and, being odd, stays itself.

One Greek capital stays out on purpose. U+03F4 is the capital theta symbol, and its small letter is the ordinary theta, which already belongs to U+0398. The declaration says that letters without a one-to-one partner match only themselves, so I follow that and record the reason beside the table. Accents also remain significant. U+0386 matches U+03AC, but neither U+0391 nor U+03B1, because the mapping changes case and nothing else. I state this above sameIgnoringCase, since a reader could otherwise expect looser matching.

Matches that work today have to survive. The basic Greek range keeps its 0x20 offset and only grows to 0x3AB, still skipping the unassigned 0x3A2. Capital and final sigma both still lead to 0x3C3. The Cyrillic offsets of 0x50 and 0x20 keep their bounds. The new targets are small letters that map to themselves, so no pair that is equal now can become unequal.

The visible effect for callers is that some texts which count as different today will count as the same. If a caller holds two names that differ only in the case of such a letter, they will now collide. That is what the function promises, and such data is probably rare, but it still has to be checked wherever names are expected to be unique. The signature stays as it is, so callers need no change to compile.

A test should pin down one pair from each rule: U+0386 with U+03AC, U+0388 with U+03AD, U+03AB with U+03CB, U+03E2 with U+03E3, U+0490 with U+0491, U+04C1 with U+04C2, and U+04C0 with U+04CF. It should also check the negatives, namely U+0386 against U+0391, U+0482 against U+0483, and U+03F4 against U+03B8. Finally, the three sigmas and a Latin pair from each parity, such as 0x100 with 0x101 and 0x17D with 0x17E, guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Compares two UTF-8 texts while ignoring letter case, one code point against one code point.
  * nextCodePoint decodes the next code point from each text and moves that text's own index.
  * smallLetter then maps capitals in the ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic
- * ranges to small letters. Bytes that start no valid sequence decode to values above every code
+ * blocks to small letters, including the accented and historic letters of the last two. Bytes
+ * that start no valid sequence decode to values above every code
  * point, so they pass through smallLetter unchanged. The texts match only when every folded pair
  * is equal and both texts run out together.
  */
@@ -17,6 +18,22 @@
 // Stands for a byte that starts no valid UTF-8 sequence: above every code point,
 // so it equals only the same byte.
 constexpr char32_t kStrayByte = 0x110000;
+
+struct LetterPair {
+    char32_t capital;
+    char32_t smallForm;
+};
+
+// Greek letters whose partner lies at no regular distance. The capital theta symbol 0x3F4 is left
+// out, because its small letter already belongs to 0x398.
+constexpr LetterPair kSingleGreekPairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},  // vowels with tonos
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE},
+    {0x3C2, 0x3C3},  // final sigma, a small letter that shares the partner of capital sigma
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3},  // archaic and rare letters
+    {0x3CF, 0x3D7}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB},
+    {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+};
 
 // Precondition: at < text.size(). A valid sequence moves `at` past all of its bytes. A bad one
 // moves it past the lead byte only, so the bytes after it are decoded again on their own.
@@ -59,6 +76,48 @@
     return value;
 }
 
+// For runs that put each capital directly before its small letter, with the capitals on odd or on
+// even code points. Small letters come back unchanged.
+char32_t pairedSmallLetter(char32_t c, bool oddCapitals) {
+    return (c % 2 == (oddCapitals ? 1u : 0u)) ? c + 1 : c;
+}
+
+// Precondition: c is in the Greek and Coptic block, 0x370..0x3FF.
+char32_t smallGreekLetter(char32_t c) {
+    // Capital sigma 0x3A3 maps to 0x3C3, and final sigma in the table maps there too, so both
+    // small sigmas match the capital. 0x3AA and 0x3AB are the capitals with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
+        return c + 0x20;
+    }
+    if (c >= 0x3D8 && c <= 0x3EF) {
+        return pairedSmallLetter(c, false);  // archaic and Coptic letters
+    }
+    for (const LetterPair& pair : kSingleGreekPairs) {
+        if (c == pair.capital) {
+            return pair.smallForm;
+        }
+    }
+    return c;
+}
+
+// Precondition: c is in the Cyrillic or Cyrillic Supplement block, 0x400..0x52F.
+char32_t smallCyrillicLetter(char32_t c) {
+    if (c <= 0x40F) {
+        return c + 0x50;
+    }
+    if (c <= 0x42F) {
+        return c + 0x20;
+    }
+    // 0x430..0x45F are small letters, 0x482..0x489 the thousands sign and combining marks.
+    if (c <= 0x45F || (c >= 0x482 && c <= 0x489)) {
+        return c;
+    }
+    if (c == 0x4C0) {
+        return 0x4CF;  // palochka: its small letter comes after the run of odd capitals
+    }
+    return pairedSmallLetter(c, c >= 0x4C1 && c <= 0x4CE);
+}
+
 char32_t smallLetter(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 0x20;
@@ -82,25 +141,20 @@
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // Outside the two odd runs, an even capital maps to the next odd letter, for example 0x100
         // to 0x101. Inside them, 0x17D maps to 0x17E, and small letters come back unchanged.
-        return (c % 2 == (oddCapitals ? 1u : 0u)) ? c + 1 : c;
+        return pairedSmallLetter(c, oddCapitals);
     }
-    // Capital sigma 0x3A3 maps to 0x3C3, and final sigma below maps there too, so both small
-    // sigmas match the capital.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
+    if (c >= 0x370 && c <= 0x3FF) {
+        return smallGreekLetter(c);
     }
-    if (c == 0x3C2) {
-        return 0x3C3;  // final sigma
-    }
-    // The Cyrillic capitals 0x400..0x40F fold to 0x450..0x45F.
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 0x50;
+    if (c >= 0x400 && c <= 0x52F) {
+        return smallCyrillicLetter(c);
     }
     return c;
 }
 
 }  // namespace
 
+// Accents count: U+0386 matches U+03AC, but neither U+0391 nor U+03B1.
 // An empty text matches only an empty text. A text that runs out first makes the final check fail,
 // even when every pair compared so far was equal.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
